Several shortcut tests claim more than they check. The deep search test says that "Ansicht" hears nothing, but nothing would notice if it did. It also checks only the return value of the key event overload. The rebuilt submenu test cannot tell whether the old item was clicked as well as the new one. The popup menu test would accept a click on the item for a key that does not match. Please make these tests fail in such cases, and cover Ctrl+A reaching "Ansicht" directly, so that a stray or repeated click cannot slip through. The program itself stays unchanged.

The weakness here is in what the tests observe, not in the shortcut search. In the deep search test, the comment says that "Ansicht", bound to Ctrl+A, hears nothing when Ctrl+K is pressed. However, the item is created and given its shortcut in a single expression, and only file, recent and target are passed to journal.Watch. If the search wrongly clicked "Ansicht" on the way to "Klein", the journal would still hold exactly the five expected entries and the test would pass. The same blind spot affects the Ctrl+L check, because an empty journal proves nothing about an item that is not watched.

The cure is to keep a pointer to "Ansicht" and watch it like the other three items. Both existing journal comparisons then cover it without any new expectation. Once it is watched, I can also press its own key. It hangs directly under the root, so there is no intermediate level to notify, and Ctrl+A should leave exactly one entry, "click Ansicht". This also proves that the watch on it works. Otherwise, its silence during Ctrl+K could simply mean that its handler was never connected.

The key event overload has a similar gap. The comment says that it answers like the key-combination overload, but the test looks only at the returned true. An overload that returned true without notifying "Datei" and "Zuletzt" would pass. I give the expected sequence a name, clear the journal before the second call, and compare against the same sequence again. Clearing matters because the journal accumulates: without it, the second comparison would see ten entries instead of five.

The rebuilt submenu test stores the clicked caption in a string, and only the fresh item has an OnClick. "Alt" has none, so a click on it before the popup handler runs leaves no trace. Suppose the walk clicked "Alt", then popped up the branch and clicked "Neu". Today clicked ends as "Neu" and the test passes. With both items appending their caption to a vector, the result is "Alt" followed by "Neu", which does not equal the expected single "Neu". A double click on the new item would also show up, whereas assigning the same string twice hides it.

I considered adding a separate flag for the old item instead. One shared list is better because it answers both questions, which item was clicked and how often, in a single comparison, and it keeps the existing caption check. The recording lambda captures only the vector and receives the item as an argument, so it keeps no pointer to "Alt" after the popup handler deletes that item. The local pointer to "Alt" is used only before the shortcut is pressed.

In the popup menu test, clicked is a bool that is read only after the matching key. If Ctrl+V wrongly clicked "Kopieren" while IsShortCut returned false and popups stayed at 0, the flag would already be true, and the later Ctrl+C check would accept it. With a counter, I can require 0 after Ctrl+V and 1 after Ctrl+C. The second value also rejects an item that is clicked twice by one key press. This puts clicks on the same footing as popups, which the test already counts.

These expectations rest on behaviour that is already stated. HandleShortCut is declared to return true when an item was clicked, so a false result with no click is part of its contract. The existing sequence shows the target getting one click after its parent levels have been notified. I do not count how often the rebuilding popup handler runs, because that depends on how the search resumes after a rebuild, and the test's promise concerns only which item is clicked.

Nothing outside the tests has to change. No existing check is lost: the caption comparison becomes a comparison with a list of one caption, the click flag becomes an exact count, and the five-entry sequence keeps its content and order. The two comments that describe the rebuilt menu and the non-matching key need new wording, so that they promise exactly what is now verified.

@@ -54,11 +54,13 @@
     auto* file = root.AddNew<TTKItem>("&Datei");
     auto* recent = file->AddNew<TTKItem>("&Zuletzt");
     auto* target = recent->AddNew<TTKItem>("&Klein");
-    root.AddNew<TTKItem>("&Ansicht")->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    auto* view = root.AddNew<TTKItem>("&Ansicht");
+    view->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_A));
     target->SetShortCut(QKeySequence(kCtrlK));
     journal.Watch(file, "Datei");
     journal.Watch(recent, "Zuletzt");
     journal.Watch(target, "Klein");
+    journal.Watch(view, "Ansicht");
 
     // A search that matches nothing returns false and fires no handler on any level.
     EXPECT_FALSE(root.HandleShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_L)));
@@ -66,13 +68,21 @@
     EXPECT_TRUE(root.HandleShortCut(kCtrlK));
     // Each level above the target gets its popup and then its click, outermost first, and the
     // target gets only the click. "Ansicht", bound to Ctrl+A, hears nothing.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"popup Datei", "click Datei", "popup Zuletzt",
-                                                       "click Zuletzt", "click Klein"}));
+    const std::vector<std::string> walk{"popup Datei", "click Datei", "popup Zuletzt",
+                                        "click Zuletzt", "click Klein"};
+    EXPECT_EQ(journal.lines, walk);
 
     // The QKeyEvent overload answers like the key-combination overload for the same key and
-    // modifier.
+    // modifier, and tells the same items in the same order.
+    journal.lines.clear();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(root.HandleShortCut(press));
+    EXPECT_EQ(journal.lines, walk);
+
+    // "Ansicht" hangs directly under the root, so its own key gives its click and nothing else.
+    journal.lines.clear();
+    EXPECT_TRUE(root.HandleShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_A)));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"click Ansicht"}));
 }
 
 TEST(ShortCut, IsFoundBehindTwentyFiveLinksButNotBehindTwentySix) {
@@ -125,8 +135,14 @@
 TEST(ShortCut, ASubmenuRebuiltByItsPopupHandlerClicksTheNewItem) {
     TTKRootItem root;
     auto* dynamic = root.AddNew<TTKItem>("Fenster");
-    dynamic->AddNew<TTKItem>("Alt")->SetShortCut(QKeySequence(kCtrlK));
-    std::string clicked;
+    auto* old = dynamic->AddNew<TTKItem>("Alt");
+    old->SetShortCut(QKeySequence(kCtrlK));
+    // The old and the new item both record here, so a click on the old one cannot go unnoticed.
+    std::vector<std::string> clicked;
+    const auto record = [&clicked](TTKCustomItem* item) {
+        clicked.push_back(item->Caption().toStdString());
+    };
+    old->OnClick = record;
     // The handler deletes every child, the old Ctrl+K item included, and adds a new one with the
     // same key. The loop ends only because a deleted child leaves its parent's list.
     dynamic->OnPopup = [&](TTKCustomItem* sender, bool) {
@@ -135,12 +151,12 @@
         }
         auto* fresh = sender->AddNew<TTKItem>("Neu");
         fresh->SetShortCut(QKeySequence(kCtrlK));
-        fresh->OnClick = [&](TTKCustomItem* item) { clicked = item->Caption().toStdString(); };
+        fresh->OnClick = record;
     };
-    // The branch is popped up before its children are searched, so the new item is the one
-    // clicked.
-    EXPECT_TRUE(root.HandleShortCut(kCtrlK));
-    EXPECT_EQ(clicked, "Neu");
+    // The branch is popped up before any of its children is clicked, so the new item gets the
+    // click, exactly once, and the old one gets none.
+    EXPECT_TRUE(root.HandleShortCut(kCtrlK));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Neu"}));
 }
 
 TEST(ShortCut, AHandlerThatRaisesIsReportedAndTheWalkGoesOn) {
@@ -169,21 +185,22 @@
         EXPECT_EQ(&sender, &menu);
         ++popups;
     };
-    bool clicked = false;
+    int clicks = 0;
     auto* item = menu.Items()->AddNew<TTKItem>("Kopieren");
     item->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    item->OnClick = [&](TTKCustomItem*) { clicked = true; };
+    item->OnClick = [&](TTKCustomItem*) { ++clicks; };
     // The menu's item list names the menu itself as its owner component.
     EXPECT_EQ(menu.Items()->OwnerComponent(), &menu);
 
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    // A key with no match returns false without firing the menu's OnPopup. The matching key fires
-    // it exactly once and clicks the item.
+    // A key with no match returns false without firing the menu's OnPopup or clicking the item.
+    // The matching key does each exactly once.
     EXPECT_FALSE(menu.IsShortCut(other));
     EXPECT_EQ(popups, 0);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(menu.IsShortCut(copy));
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(popups, 1);
 }
 
